skingen can exit successfully although an image never fully reached the disk. On a full disk, a small PNG passes the write check and the data is lost when the file is closed, so the build goes on with an empty or truncated file. A failed write also destroys the good file from the previous run.

An image that cannot be written completely, whether a skin file or an application icon, must make the generator fail with its usual message. Whatever stood at that path before must stay intact. Successful runs must produce the same images as today.

The write loop at the end of main opens a QFile with WriteOnly | Truncate and compares the result of file.write() with the size of the data. That looks like a complete check, but QFile buffers small writes. For a small block, write() copies the bytes into memory and returns their full count, before the operating system has seen any of them. The real write happens when the local file object is destroyed at the end of the loop body. If that write fails, nobody is left to look at the error.

The skin consists mostly of small images such as 32 x 32 icons, so the buffered case is the normal one. Take a PNG of 800 bytes and a disk that has just run full. Opening the file can still succeed, and it truncates whatever was there. write() then returns 800, which equals it.value().size(), so Fail is not called. The destructor's flush fails silently, an empty file remains, and unless something else goes wrong the program returns 0.

WriteAppIcons has the same weakness in another form. It passes a file name to QImage::save and trusts the returned bool. That bool tells me that the PNG was encoded and handed to a file device, but probably not that the last buffered bytes were accepted by the disk. It also writes straight over the existing norda.png, so a failure halfway costs the old icon too. Mending only the loop in main would leave the --app-icons mode with the same gap, so both should write through one function.

The smallest remedy would be to call flush() on the QFile and test its result. That would catch the error, but the target has already been truncated by then, and a broken file with a fresh timestamp would stay in the output folder. A later build step that goes by timestamps could take it for current. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only in commit(). If the function returns before a successful commit(), the temporary file is discarded and the previous image is untouched.

I still call flush() explicitly before commit(). I am not certain that every Qt version makes commit() report an error that first appears while it closes the file, and an explicit flush() makes the result independent of that. With the same 800-byte PNG on the full disk, write() still returns 800, but now flush() returns false, so WriteOutput returns false. main then prints "cannot write" with the path and exits with 1, while the old file keeps its contents.

To send the application icons through the same function, I need their PNG bytes in memory first. main already does that with a QBuffer, so I move that step into EncodePng, which returns an empty array for a null image or a failed encoding. The skin images are still converted to Format_ARGB32 before encoding, whereas the application icons are encoded as DrawAppIcon returns them, exactly as now. The pixels and formats of a successful run therefore do not change. The existing texts "cannot encode", "cannot write" and "cannot write the application icon into" also stay.

WriteOutput creates the parent folder itself and checks the result of mkpath, which main ignores at present. That adds no new failure in practice, because opening a file in a missing folder fails anyway. One difference is that QSaveFile has to create a file in the target folder, so a folder that allows only overwriting existing files would now be refused. For a build output folder this is acceptable. The protection applies to each file separately: images already replaced before a later failure stay replaced, and the non-zero exit code tells the build not to rely on the set.

A test should run both modes against a very small file system with good files from an earlier run in place. It should expect exit code 1, the matching message, and the old bytes at the path that failed. A second check on an ordinary folder should confirm that the decoded images equal those written before and that no temporary files remain.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -24,6 +25,32 @@
 {
     std::fprintf(stderr, "skingen: %s\n", qPrintable(message));
     return 1;
+}
+
+// The image as PNG bytes; empty when the image is null or cannot be encoded.
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes one output file, creating its folder. The data goes to a temporary file that replaces
+// the target only once it is complete, so a failure leaves the previous file as it was.
+bool WriteOutput(const QString &path, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes only fill a buffer; a full disk shows up no earlier than in the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 // Round trip through Qt's GIF reader: a noise image fills the LZW table several times, so the
@@ -66,7 +93,8 @@
 {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(dir) || !DrawAppIcon(size).save(dir + "/norda.png", "PNG"))
+        const QByteArray png = EncodePng(DrawAppIcon(size));
+        if (png.isEmpty() || !WriteOutput(dir + "/norda.png", png))
             return Fail("cannot write the application icon into " + dir);
     }
     return 0;
@@ -113,10 +141,8 @@
     DrawIcons(images);
     QMap<QString, QByteArray> files;
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (it.value().isNull() || !it.value().convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        const QByteArray png = EncodePng(it.value().convertToFormat(QImage::Format_ARGB32));
+        if (png.isEmpty())
             return Fail("cannot encode " + it.key());
         files.insert(it.key(), png);
     }
@@ -134,9 +160,7 @@
     const QDir outDir(args.at(2));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = outDir.filePath(it.key());
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size())
+        if (!WriteOutput(path, it.value()))
             return Fail("cannot write " + path);
     }
     return 0;
